Some text-setting tests for the start-up loader can pass even if the loader does nothing. When a number is stored where a text belongs, the fields already hold the defaults the test expects, and the empty-device test has probably the same weakness. These text checks should fail if a load leaves old contents in place, and the bitmaps from each load should be released before the next.

The test for unreadable strings loads the settings twice in a row. It first stores 600-character texts, loads, and confirms that each text field has its fallback. Then it stores the number 0x41 under the same names, loads again and expects the same fallbacks. The first check has just shown that the fields hold those values, so the second cannot tell a loader that applied the default from one that left the field alone. The empty-device test has a related problem. Its comment says every value comes from the loader, but the fixture resets the settings records before each test, which probably puts the defaults in place already.

Take activeprofilename, whose fallback is "All". Under the present lines the field is "All" before the number is loaded. A loader that ignored a value of the wrong type and kept the field would still leave "All", and the check would pass. If the field holds "stale" before that load, the same faulty loader leaves "stale" and the check fails, while a correct loader replaces it with "All". For strprevlocation the fallback is the empty string, so a leftover "stale" is just as easy to tell apart.

I put the marker straight into the record with WStrCopy, using longest + 1 as the capacity because longest excludes the terminator. The alternative is to store a readable text and load it before each case, but that costs an extra load and makes the check depend on a successful read as well. A small helper over TextSettings serves both tests. The 600-character case does not need it, because the load before it leaves fields full of "x", which already differ from every fallback.

The number case has a second way to pass for the wrong reason: the result of setRegDword is ignored. If that write failed, the 600-character text would still be stored, the load would fall back because of its length, and the test would never exercise a number at all. I therefore expect 0 from both writes and include the setting name in the failure output. The present lines also call loadSettings twice with no FreeSettingsBitmaps between the calls. Since each load creates glyph and strip bitmaps, the first set is probably lost when the second load replaces the handles, so I release it in between.

These expectations fit the program as it stands. getRegString returns 1 and empties the destination on any failure, so an absent value, an oversized one and one of the wrong type all look the same to the loader. I keep the marker to the text fields, because a failed getRegDword leaves its variable untouched and the loader's handling of old numbers would have to be checked separately. The comment on the empty-device test has to change too, so that it explains why the texts are overwritten first instead of claiming that an empty registry alone proves where the values come from.

@@ -81,11 +81,20 @@
   loadSettings();
 }
 
+// Overwrites every field of TextSettings with a text that is neither stored nor a default. A load
+// that leaves such a field alone then fails the comparison that follows it.
+void SpoilTexts() {
+  for (const TextSetting& setting : TextSettings())
+    WStrCopy(setting.field, setting.longest + 1, u"stale");  // + 1 for the closing zero
+}
+
 class Loader : public SettingsTest {};
 
-// Nothing is stored beforehand, so every value checked below comes from the loader itself.
+// Nothing is stored beforehand. SetUp resets the records, so a default text could be left over from
+// there; the texts are spoiled first to show that the loader puts their defaults in place.
 TEST_F(Loader, EmptyDeviceGivesEveryDefault) {
   createSettingsKey();
+  SpoilTexts();
   loadSettings();
   for (const IntSetting& setting : IntSettings())
     EXPECT_EQ(setting.field->load(), setting.fallback) << Utf8(setting.name);
@@ -205,12 +214,19 @@
   std::u16string tooLong(600, u'y');
   // 600 characters and the closing zero take 601 x 2 = 1202 bytes, over the limit. Such a text is
   // not cut like the one above; the default takes its place.
-  for (const TextSetting& setting : TextSettings()) setRegString(setting.name, tooLong.c_str());
+  for (const TextSetting& setting : TextSettings())
+    EXPECT_EQ(setRegString(setting.name, tooLong.c_str()), 0) << Utf8(setting.name);
   loadSettings();
   for (const TextSetting& setting : TextSettings())
     EXPECT_EQ(std::u16string(setting.field), setting.fallback) << Utf8(setting.name);
-  // A number where a text belongs cannot be read as one either.
-  for (const TextSetting& setting : TextSettings()) setRegDword(setting.name, 0x41);
+  FreeSettingsBitmaps();
+
+  // A number where a text belongs cannot be read as one either. The writes are checked because a
+  // failed one would leave the long text stored, which gives the default as well.
+  for (const TextSetting& setting : TextSettings())
+    EXPECT_EQ(setRegDword(setting.name, 0x41), 0) << Utf8(setting.name);
+  // The load above left the defaults in the fields, so they are spoiled before the next one.
+  SpoilTexts();
   loadSettings();
   for (const TextSetting& setting : TextSettings())
     EXPECT_EQ(std::u16string(setting.field), setting.fallback) << Utf8(setting.name);
